The preview timing tests exercise the clock, the sound aligner, the loop cursor and the presenting rule one at a time. Nothing checks that sound and picture still belong together once these are combined, which is what a viewer notices. Cover a looping item played over several repetitions, a seek back during playback, and a device that stalls and has to catch up. Also tighten the separate cases where they are loose: state left over after a seek, a second catch-up, the right audio channel, and the exact microsecond at which a frame becomes due. Playback behaviour must not change.

The opening comment of this test file promises the clock against a fake time source, sound laid onto the device's stream, and the decoding loops' timeline. Those are three separate subjects, each with its own cases. In the player they form one chain: a `LoopCursor` places decoded material on the looped timeline, `PcmAligner` lays it onto the stream, the device's frame count becomes a time through `timeOfFrameUs`, `MediaClock` follows that time, and `decidePresentation` picks a frame from it. A disagreement between two links would probably pass every isolated case.

I therefore want a fixture that joins the real classes and replaces only the device. `LoopedPlaybackTest` derives from `PcmAlignerTest`, so it reuses the queue, the aligner, `push` and `take`, and it has its own fake time and clock. The item lasts 100 ms, with sound chunks of 10 ms and picture frames of 20 ms. At 48 kHz a 10 ms chunk is exactly 480 sample frames, so no expected time depends on how a fraction is rounded.

`playUntil` is the core of the fixture. At each step it requires the clock to stand at `t`, the frame on screen to start at `t - t % kFrameUs`, and the sound taken from the aligner to be the item's samples for that moment. It then advances the fake time by one chunk and reports `timeOfFrameUs(framesWritten())` to the clock. For example, at `t` = 130'000 the picture must be the frame at 120'000, and the first sample must be 1440, because 30 ms into the item is chunk 3 of 480 frames.

The loop counts `t` by itself and does not wait for the clock to reach `endUs`. If the clock stopped, a loop on its position would hang the test run, whereas here the `ASSERT_EQ` on the position ends the helper at once. The queue needs the same care, because `push` waits while it is full. Its capacity is one second of sound, and the longest scenario queues 240 ms plus 160 ms, so it cannot block.

The first scenario starts at 60'000 and plays to the end of the third repetition without a dropped frame. The second seeks back to 40'000 while generation 1 still has sound queued. I leave that sound in the queue deliberately and do not call `clear()`, so the aligner has to discard it by serial. A late report for generation 1 also arrives after the seek, and the clock must still read 40'000.

The third scenario is the stall. Playback reaches 20'000, and then 50 ms pass in which the device takes nothing. The clock runs on to 70'000 while the next stream frame still stands for 20'000, so the test skips the difference, 50'000. From there sound and picture must agree with the clock again. The frames at 20 and 40 ms are dropped, because each has a successor that is already due, and the frame at 60 ms is shown. This gives a drop count of exactly 2.

Frame selection there depends on the slack of `FrameTiming`. Its header says the slack never reaches a quarter of a frame, which is 5 ms at 50 frames per second. The fixture asks only at multiples of 10 ms, so a frame is either due or at least 10 ms away, and the slack's actual value does not matter.

The isolated cases also have loose spots. `ramp` writes the same value to both channels, and `take` returns only `out[i * 2]`, so the right channel is never examined. An aligner that swapped the channels or left the right one untouched would pass. If the right channel carries the negative of the left, and `take` compares the two, every aligner case gains that check. Silence still satisfies it, since zero is its own negative.

For the clock, the generation case ends with a paused clock at 90'000. I continue it through a seek to 3'000'000: the pause must survive, a report for serial 3 must leave the running clock at 3'100'000, and the first report for serial 4, at 3'080'000, must set it. I keep that report 20 ms behind the clock, like the first report earlier in the same test. Whether a much smaller first offset is smoothed is not something I want to assert here, because I would be guessing at the implementation.

The hold case ends when the wait runs out. A hold after a further seek adds something different: two advancing reports for the old generation must not release it. At 50'000 the clock stays put through those reports and through 20 ms of fake time. It also stays put through the first report of the new generation, which only says where the device stands. Only the report of 62'000 releases it. `waitingForAudio()` is checked on both sides of that moment.

For the aligner, a restart deserves its own case, because the aligner can hold a partly used chunk that is no longer in the queue. After 96 frames are taken from a chunk of 960 and a skip is made, restarting with serial 2 at 10 ms must give zero frames written, no skip and an unprimed aligner. An empty `take(10)` then shows that the old chunk is gone. The combined seek would miss this, since it always consumes whole chunks.

The skip case stops after one skip, at 1060 written frames. I take 380 more to reach 1440, a whole number of milliseconds, and skip another 960 frames. The next sample must be 1440 + 1920 + 960 = 4320. Stream frame 1200 lies between the two skips and must keep its time of 65'000 µs, while frame 1440 is the first to use the new offset and stands for 90'000 µs. I do not ask about frames before the first skip any more, because the aligner's header says it keeps only the latest segment and the one before it.

The loop cursor gets a seek made during the second repetition. `restart(2, 250'000)` must return 250'000, and placing that file time must give 250'000 rather than 1'250'000. An item that does not loop must return 2'900'000 unchanged, because it has no length to wrap around.

The table for the presenting rule has 5'000 µs early, exactly due, and 20'000 and 40'000 µs late. The gap between the two late values leaves the successor's due time open. The successor starts 33'333 µs after the front frame and both use the same slack, so `due + 33'332` must show the front frame and `due + 33'333` must drop it. One microsecond before `due` the answer must be a wait of 1. These values follow directly from the comparison in `startedBy`, so an off-by-one there would fail a row.

@@ -1,11 +1,15 @@
 // The preview's timing without threads or devices: the clock against a fake time
-// source, sound laid onto the device's stream, and the decoding loops' timeline.
+// source, sound laid onto the device's stream, the decoding loops' timeline, and
+// all of them together over repetitions, a seek and a stalled device.
 #include "playback/loop_cursor.h"
 #include "playback/media_clock.h"
 #include "playback/pcm_aligner.h"
 #include "playback/present_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 namespace kavlo {
 namespace {
@@ -48,6 +52,15 @@
     clock_.setPaused(true);
     clock_.syncToAudio(3, 95'000); // the device drains a little after pausing
     EXPECT_EQ(clock_.positionUs(), 90'000) << "a paused clock stays put";
+    // After a seek a report of the old generation may still be on its way.
+    clock_.reset(4, 3'000'000);
+    EXPECT_TRUE(clock_.paused()) << "a seek keeps the pause";
+    clock_.setPaused(false);
+    nowUs_ += 100'000;
+    clock_.syncToAudio(3, 110'000);
+    EXPECT_EQ(clock_.positionUs(), 3'100'000);
+    clock_.syncToAudio(4, 3'080'000);
+    EXPECT_EQ(clock_.positionUs(), 3'080'000);
 }
 
 TEST_F(MediaClockTest, SmoothsTheDevicesJitterButFollowsItsRealJumps) {
@@ -93,13 +106,28 @@
     clock_.holdForAudio(300'000);
     EXPECT_EQ(positionAfter(299'000), 0);
     EXPECT_EQ(positionAfter(51'000), 50'000) << "after the wait it runs by itself";
-}
-
-// A chunk whose frame i carries the value first + i on both channels.
+
+    // Reports of the old generation do not end a hold made after a seek.
+    clock_.reset(3, 50'000);
+    clock_.holdForAudio(300'000);
+    clock_.syncToAudio(2, 60'000);
+    clock_.syncToAudio(2, 72'000);
+    EXPECT_EQ(positionAfter(20'000), 50'000);
+    clock_.syncToAudio(3, 50'000);
+    EXPECT_TRUE(clock_.waitingForAudio());
+    clock_.syncToAudio(3, 62'000);
+    EXPECT_FALSE(clock_.waitingForAudio());
+    EXPECT_EQ(clock_.positionUs(), 62'000);
+}
+
+// A chunk whose frame i carries the value first + i on the left channel and its
+// negative on the right.
 AudioChunk ramp(uint64_t serial, int64_t ptsUs, int frames, int16_t first) {
     AudioChunk c{serial, ptsUs, {}};
-    for (int i = 0; i < frames; ++i)
-        c.samples.insert(c.samples.end(), 2, static_cast<int16_t>(first + i));
+    for (int i = 0; i < frames; ++i) {
+        c.samples.push_back(static_cast<int16_t>(first + i));
+        c.samples.push_back(static_cast<int16_t>(-(first + i)));
+    }
     return c;
 }
 
@@ -114,8 +142,10 @@
         std::vector<int16_t> out(frames * 2, -1);
         const int64_t n = aligner_.fill(queue_, out.data(), frames, silence);
         std::vector<int16_t> left;
-        for (int64_t i = 0; i < n; ++i)
+        for (int64_t i = 0; i < n; ++i) {
             left.push_back(out[i * 2]);
+            EXPECT_EQ(out[i * 2 + 1], -out[i * 2]) << "right channel of frame " << i;
+        }
         return left;
     }
 
@@ -167,6 +197,25 @@
     EXPECT_EQ(next[0], 510);
 }
 
+TEST_F(PcmAlignerTest, RestartingForgetsTheHeldChunkTheSkipAndTheCount) {
+    aligner_.restart(1, 0);
+    push(ramp(1, 0, 960, 1000));
+    ASSERT_EQ(take(96).size(), 96u); // the aligner holds the rest of the chunk
+    aligner_.skip(usOfFrames(480));
+    aligner_.restart(2, usOfFrames(480));
+    EXPECT_EQ(aligner_.serial(), 2u);
+    EXPECT_FALSE(aligner_.primed());
+    EXPECT_EQ(aligner_.framesWritten(), 0);
+    EXPECT_EQ(aligner_.lastSkipFrame(), 0);
+    EXPECT_EQ(aligner_.timeOfFrameUs(480), usOfFrames(960));
+    EXPECT_TRUE(take(10).empty()) << "sound of the old generation is left over";
+    push(ramp(2, usOfFrames(480), 20, 1));
+    const auto out = take(20);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out.front(), 1);
+    EXPECT_EQ(out.back(), 20);
+}
+
 TEST_F(PcmAlignerTest, SkippingAheadDropsSoundAndKeepsTheTimesOfWhatWasWritten) {
     aligner_.restart(1, 0);
     push(ramp(1, 0, 4800, 0)); // 100 ms
@@ -179,6 +228,15 @@
     EXPECT_EQ(aligner_.lastSkipFrame(), 960);
     EXPECT_EQ(aligner_.timeOfFrameUs(480), usOfFrames(480)) << "written before the skip";
     EXPECT_NEAR(aligner_.timeOfFrameUs(1000), usOfFrames(1000 + 1920), 1);
+    // Later it falls behind once more, by 20 ms (960 frames).
+    ASSERT_EQ(take(380).size(), 380u);
+    aligner_.skip(usOfFrames(960));
+    const auto later = take(100);
+    ASSERT_EQ(later.size(), 100u);
+    EXPECT_EQ(later[0], 1440 + 1920 + 960);
+    EXPECT_EQ(aligner_.lastSkipFrame(), 1440);
+    EXPECT_EQ(aligner_.timeOfFrameUs(1200), usOfFrames(1200 + 1920)) << "between the skips";
+    EXPECT_EQ(aligner_.timeOfFrameUs(1440), usOfFrames(1440 + 1920 + 960));
 }
 
 constexpr int64_t kLengthUs = 1'000'000;
@@ -202,6 +260,21 @@
     EXPECT_FALSE(once.wrapAtEnd()) << "an item that does not loop";
 }
 
+TEST(LoopCursor, ASeekStartsOverInTheFirstRepetition) {
+    LoopCursor cursor(kLengthUs);
+    cursor.restart(1, 0);
+    cursor.place(0);
+    ASSERT_TRUE(cursor.wrapAtEnd());
+    EXPECT_EQ(cursor.place(0), kLengthUs);
+    EXPECT_EQ(cursor.restart(2, 250'000), 250'000);
+    EXPECT_EQ(cursor.serial(), 2u);
+    EXPECT_EQ(cursor.place(250'000), 250'000);
+
+    LoopCursor once(0);
+    EXPECT_EQ(once.restart(1, 2'900'000), 2'900'000) << "no length to wrap around";
+    EXPECT_EQ(once.place(2'900'000), 2'900'000);
+}
+
 TEST(PresentDecision, ShowsWhenDueWaitsUntilThenDropsOnlyForADueSuccessor) {
     using Action = PresentDecision::Action;
     const FrameTiming timing(Rational{1, 90'000}, 0, Rational{30, 1});
@@ -211,8 +284,11 @@
     using Row = std::tuple<const char*, std::optional<QueuedTime>, int64_t, bool, Action, int64_t>;
     const Row rows[] = {
         {"early: waits exactly until due", next, due - 5'000, true, Action::wait, 5'000},
+        {"a microsecond early", next, due - 1, true, Action::wait, 1},
         {"due to the microsecond", next, due, true, Action::show, 0},
         {"late, successor not due yet", next, due + 20'000, true, Action::show, 0},
+        {"late, successor a microsecond early", next, due + 33'332, true, Action::show, 0},
+        {"late, successor due to the microsecond", next, due + 33'333, true, Action::drop, 0},
         {"late, successor due", next, due + 40'000, true, Action::drop, 0},
         {"late, successor due, no dropping", next, due + 40'000, false, Action::show, 0},
         {"late, successor of a newer serial", nextOfNewSerial, due + 40'000, true, Action::show, 0},
@@ -228,5 +304,105 @@
     }
 }
 
+// The pieces put together for a looping item of 100 ms: a fake device plays what
+// the aligner writes and reports its position, the clock follows the device, and
+// the presenter's rule picks the frame on screen.
+class LoopedPlaybackTest : public PcmAlignerTest {
+  protected:
+    static constexpr int64_t kItemUs = 100'000;
+    static constexpr int64_t kFrameUs = 20'000;
+    static constexpr int64_t kChunkUs = 10'000;
+    static constexpr int kChunkFrames = 480;
+
+    // Starts generation `serial` at `targetUs` and decodes `passes` passes over
+    // the item. Sound of older generations stays in the queue.
+    void seek(uint64_t serial, int64_t targetUs, int passes) {
+        clock_.reset(serial, targetUs);
+        aligner_.restart(serial, targetUs);
+        frames_.clear();
+        LoopCursor sound(kItemUs), picture(kItemUs);
+        int64_t soundUs = sound.restart(serial, targetUs);
+        int64_t pictureUs = picture.restart(serial, targetUs);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (; soundUs < kItemUs; soundUs += kChunkUs)
+                push(ramp(serial, sound.place(soundUs), kChunkFrames,
+                          static_cast<int16_t>(soundUs / kChunkUs * kChunkFrames)));
+            for (; pictureUs < kItemUs; pictureUs += kFrameUs)
+                frames_.push_back({serial, picture.place(pictureUs)});
+            ASSERT_TRUE(sound.wrapAtEnd());
+            ASSERT_TRUE(picture.wrapAtEnd());
+            soundUs = pictureUs = 0;
+        }
+    }
+    // Start of the frame on screen now; frames that are too late are dropped.
+    int64_t frameOnScreen() {
+        using Action = PresentDecision::Action;
+        while (!frames_.empty()) {
+            const auto next = frames_.size() > 1 ? std::optional(frames_[1]) : std::nullopt;
+            const PresentDecision d =
+                decidePresentation(timing_, frames_.front(), next, clock_.positionUs(), true);
+            if (d.action == Action::wait)
+                break;
+            if (d.action == Action::show)
+                shownUs_ = frames_.front().presentUs;
+            else
+                ++dropped_;
+            frames_.pop_front();
+        }
+        return shownUs_;
+    }
+    // Plays up to `endUs`: at every chunk the clock, the picture and the sound
+    // must stand at the same moment.
+    void playUntil(int64_t endUs) {
+        for (int64_t t = clock_.positionUs(); t < endUs; t += kChunkUs) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(clock_.positionUs(), t);
+            EXPECT_EQ(frameOnScreen(), t - t % kFrameUs);
+            const auto heard = take(kChunkFrames);
+            ASSERT_EQ(heard.size(), std::size_t{kChunkFrames});
+            EXPECT_EQ(heard.front(), t % kItemUs / kChunkUs * kChunkFrames);
+            EXPECT_EQ(heard.back(), heard.front() + kChunkFrames - 1);
+            nowUs_ += kChunkUs;
+            clock_.syncToAudio(aligner_.serial(), aligner_.timeOfFrameUs(aligner_.framesWritten()));
+        }
+    }
+
+    int64_t nowUs_ = 1'000'000;
+    MediaClock clock_{[this] { return nowUs_; }};
+    const FrameTiming timing_{Rational{1, 90'000}, 0, Rational{50, 1}};
+    std::deque<QueuedTime> frames_;
+    int64_t shownUs_ = -1;
+    int dropped_ = 0;
+};
+
+TEST_F(LoopedPlaybackTest, SoundAndPictureStayTogetherOverTheRepetitions) {
+    seek(1, 60'000, 3);
+    clock_.setPaused(false);
+    playUntil(3 * kItemUs);
+    EXPECT_EQ(dropped_, 0);
+}
+
+TEST_F(LoopedPlaybackTest, ASeekBackLeavesNothingOfTheOldGeneration) {
+    seek(1, 60'000, 3);
+    clock_.setPaused(false);
+    playUntil(130'000);
+    seek(2, 40'000, 2);
+    clock_.syncToAudio(1, 140'000); // still from before the seek
+    EXPECT_EQ(clock_.positionUs(), 40'000);
+    playUntil(2 * kItemUs);
+    EXPECT_EQ(dropped_, 0);
+}
+
+TEST_F(LoopedPlaybackTest, AStalledDeviceCatchesUpWithThePicture) {
+    seek(1, 0, 2);
+    clock_.setPaused(false);
+    playUntil(20'000);
+    nowUs_ += 50'000; // the device takes nothing
+    aligner_.skip(clock_.positionUs() - aligner_.timeOfFrameUs(aligner_.framesWritten()));
+    EXPECT_EQ(clock_.positionUs(), 70'000);
+    playUntil(2 * kItemUs);
+    EXPECT_EQ(dropped_, 2) << "the frames at 20 and 40 ms";
+}
+
 } // namespace
 } // namespace kavlo
